Three tests in the GStreamer suite need a launch description to parse before they can check anything: the play-and-stop test, the ghost pad test and the test that reads the reason from the bus. Each repeats the same steps to initialise GStreamer, parse the text, check the result and unwrap it. The copies have already drifted: the bus test reports a failed parse without GStreamer's reason. Please state that setup once, so that a failed parse in any of the three shows the description and GStreamer's message and still stops the test. Existing checks must stay as they are.

Three tests share a preamble that is not what they are about. `ParsedPipelinesPlayAndStop`, `ParsedBinsGhostTheirUnlinkedPads` and `BusErrorTextReportsTheReason` each call `gst_init`, call `parse_pipeline` or `parse_bin`, assert that the `Result` holds a value, and then reach the element through that `Result`. The two pipeline tests also move the value out into a `gst::Pipeline`. Only after that does each test get to its own subject.

The repetition has a visible cost. Two of the tests stream `error().message()` into their assertion, but the bus test has a bare `ASSERT_TRUE(r)`. If `filesrc` is not installed, that test says only that `r` is false, although the `Result` holds GStreamer's explanation. Adding the missing text there would close the gap, but the next test that needs a pipeline could leave it out again, so I prefer to keep the sequence in one place.

I put it in a helper, `parsed`, which takes the parser and the description and returns a `gst::Element`. Passing the parser as a function pointer fits, because the table in `ParsersGiveGStreamersErrorText` already holds the two parsers that way. Both uses can share one alias, `Parser`, instead of spelling the signature twice. A helper that returned a `gst::Pipeline` would serve only two of the three tests, since the ghost pad test works on a bin. A plain element handle suits all three, and the pipeline tests can wrap it.

The main constraint is how a helper can fail. GoogleTest's `ASSERT` macros return from the current function without a value, so a function that returns a handle cannot use them. `parsed` therefore records a non-fatal failure with `ADD_FAILURE` and returns an empty handle, and each test follows with `ASSERT_TRUE` on what it got. That assertion has to stay in the tests: without it, a bad parse would carry on into `GST_IS_PIPELINE`, `gst_element_set_state` or `gst_element_get_static_pad` with a null element. A bad parse now records two failures, one with the reason and one at the line in the test that needed the element.

Take `filesrc location=/nonexistent/zelvan.mp4 ! fakesink` on a machine that lacks `filesrc`. Under the present lines the parse gives an error, `ASSERT_TRUE(r)` stops the test, and the output does not include the message. Under the new lines `parsed` reports the description, a colon and GStreamer's message, then returns an empty handle, and `ASSERT_TRUE(p)` stops the test. With `filesrc` installed, both versions reach the PLAYING request with a parsed pipeline, and the rest of the test still expects `GST_STATE_CHANGE_FAILURE` and the text `Resource not found.`

For a good description such as `queue ! fakesink`, ownership must not shift, because the ghost pad test checks that the bin is not floating. `parsed` moves the handle out of the `Result`, so the reference passes along and no extra one is taken. The test then makes the same three checks on `bin.get()` that it makes on `bin->get()` today. In the play test, the `GST_IS_PIPELINE` check comes after the `gst::Pipeline` is built instead of before, but it examines the same element, as the wrapper only stores the handle.

I also let `parsed` call `gst_init`, because no description can be parsed without it and the call may be repeated. Each of the three tests can then still run alone or in any order without its own call. The comment at the top of the file says that each test using GStreamer calls `gst_init` itself, which would no longer be accurate, so it has to mention the helper. `ParsersGiveGStreamersErrorText` keeps its own call, since it expects the parse to fail and should not go through a helper that treats an error as a test failure.

No new test case is needed, because the behaviour under test does not change. What must survive is each existing expectation: the pipeline and bin type checks, the end-of-stream message, the empty pipeline after `stop`, the floating check, the ghosted `sink` pad and the exact bus error text. The error path of `parsed` runs only when a description that should be good fails to parse, and its whole effect is the clearer failure output.

@@ -3,8 +3,8 @@
  * parsers and bus error readers that return such handles. Ownership is measured from outside:
  * shared handles by the object's own reference count, unique ones by a counter of frees. The later
  * tests build small real pipelines from text, so the elements they name must be installed. Each
- * test that uses GStreamer calls gst_init itself, which may be repeated, so the tests run alone or
- * in any order.
+ * test that uses GStreamer calls gst_init, itself or through `parsed`. The call may be repeated,
+ * so the tests run alone or in any order.
  */
 #include <gtest/gtest.h>
 
@@ -211,11 +211,24 @@
   }
 }
 
+using Parser = Result<gst::Element> (*)(const std::string&);
+
+// Parses a description that the test needs to be good. A bad one fails the test with GStreamer's
+// own text and gives an empty handle. The test must then stop itself with ASSERT_TRUE, which a
+// helper that returns a value cannot use.
+gst::Element parsed(Parser parse, const char* description) {
+  gst_init(nullptr, nullptr);
+  auto result = parse(description);
+  if (result) return std::move(result).value();
+  ADD_FAILURE() << description << ": " << result.error().message();
+  return {};
+}
+
 TEST(Gst, ParsersGiveGStreamersErrorText) {
   gst_init(nullptr, nullptr);
   struct Case {
     const char* description;
-    Result<gst::Element> (*parse)(const std::string&);
+    Parser parse;
   };
   const Case cases[] = {
       {"no-such-element ! fakesink", gst::parse_pipeline},
@@ -231,11 +244,9 @@
 }
 
 TEST(Gst, ParsedPipelinesPlayAndStop) {
-  gst_init(nullptr, nullptr);
-  auto good = gst::parse_pipeline("videotestsrc num-buffers=2 ! fakesink");
-  ASSERT_TRUE(good) << good.error().message();
-  EXPECT_TRUE(GST_IS_PIPELINE(good->get()));
-  gst::Pipeline p(std::move(good).value());
+  gst::Pipeline p(parsed(gst::parse_pipeline, "videotestsrc num-buffers=2 ! fakesink"));
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(GST_IS_PIPELINE(p.get()));
   ASSERT_NE(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
   gst::Bus bus = p.bus();
   // The source ends by itself after two buffers. The pop returns a message we own, or null after 5
@@ -247,21 +258,18 @@
 }
 
 TEST(Gst, ParsedBinsGhostTheirUnlinkedPads) {
-  gst_init(nullptr, nullptr);
-  auto bin = gst::parse_bin("queue ! fakesink");
-  ASSERT_TRUE(bin) << bin.error().message();
-  EXPECT_TRUE(GST_IS_BIN(bin->get()));
+  const gst::Element bin = parsed(gst::parse_bin, "queue ! fakesink");
+  ASSERT_TRUE(bin);
+  EXPECT_TRUE(GST_IS_BIN(bin.get()));
   // If it still floated, adding the bin to a pipeline would take over the handle's reference, and
   // both would later release the same one.
-  EXPECT_FALSE(g_object_is_floating(bin->get()));
-  EXPECT_TRUE(gst::Pad::adopt(gst_element_get_static_pad(bin->get(), "sink")));
+  EXPECT_FALSE(g_object_is_floating(bin.get()));
+  EXPECT_TRUE(gst::Pad::adopt(gst_element_get_static_pad(bin.get(), "sink")));
 }
 
 TEST(Gst, BusErrorTextReportsTheReason) {
-  gst_init(nullptr, nullptr);
-  auto r = gst::parse_pipeline("filesrc location=/nonexistent/zelvan.mp4 ! fakesink");
-  ASSERT_TRUE(r);
-  gst::Pipeline p(std::move(r).value());
+  gst::Pipeline p(parsed(gst::parse_pipeline, "filesrc location=/nonexistent/zelvan.mp4 ! fakesink"));
+  ASSERT_TRUE(p);
   // Parsing succeeded because filesrc opens its file only on the way to PAUSED. That is where it
   // fails, so the error is on the bus before the read below.
   EXPECT_EQ(gst_element_set_state(p.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
